When a running process switches to another device root, the top-level windows it has already published stay listed under the old root, even when their titles change later. A single-instance check on the new root therefore cannot find them or bring them forward. Published windows should follow their process to the new root, at the latest the next time its message loop runs, keeping their class names and titles.

PublishTopLevel fetches the table of the current root through CurrentLocked, but it uses that table only for a window that has no entry yet or whose entry no longer carries this process's pid. For a window already in l.published, it takes the table stored with the entry and rewrites the names there, provided that they fit and the entry still carries this process's pid. ApplyForegroundRequests reads l.current as it stands and never checks whether the root has changed. As a result, nothing in these two functions takes an existing entry to a new root's table.

Suppose a process on root A publishes handle 0x100 with class "Viewer" and title "One", and then switches to root B. Under the present lines, an update to title "Two" writes "Two" into A's table and returns, so a search on B for "Viewer" finds nothing. Under the new lines, the same update sees that the entry's table is not the current one, releases the entry in A and claims one in B. If no update comes, the next ApplyForegroundRequests copies "Viewer" and "One" out of A's entry and publishes them in B.

I do the move from ApplyForegroundRequests because window_messages.cpp already calls it from the message loop, and a window whose title never changes has no other regular occasion to move. The names can be read back from the old entry, so Local needs no second copy of them. The publishing code has to run while l.mutex is already held, so I put its body in PublishLocked and leave PublishTopLevel as a wrapper that takes the lock. Collecting the names, dropping the lock and then calling PublishTopLevel would be shorter, but another thread could destroy a window in between and the call would publish it again. The entries are copied into a vector first, because PublishLocked erases from and inserts into the map that the loop walks.

Some edge cases need care. If the new root's table cannot be opened, ApplyForegroundRequests returns before it moves anything, and an update whose names fit keeps writing to the old entry as it does today. If the new table is full, the window ends up unpublished, which is what the header already says about a full directory. A foreground request still waiting in the old entry is lost when that entry is released. I accept that, because it came from a process on the root that this one has left. Handles are unique among the processes of one root, so whether a moved handle can collide with one already used on the new root still has to be checked in the handle allocation.

A test should publish a window on one root, switch the root and pump messages. A second process on the new root should then find the window by class and title, and its SetForegroundWindow should take effect in the first process. A process still on the old root should no longer find the window. A second case should change the title after the switch without pumping and expect the new title on the new root.

@@ -142,17 +142,17 @@
   return true;
 }
 
-}  // namespace
-
-void PublishTopLevel(HWND window, std::u16string_view className, std::u16string_view title) {
-  Local& l = TheLocal();
-  std::lock_guard<std::mutex> lock(l.mutex);
+// Publishes or updates a window, under the local lock. An entry in the table of an earlier
+// root is given up for one in the current root's table.
+void PublishLocked(Local& l, HWND window, std::u16string_view className, std::u16string_view title) {
   std::shared_ptr<SharedObject> current = CurrentLocked(l);
   auto it = l.published.find(Value(window));
   bool fits = className.size() <= kPublishedClassUnits && title.size() <= kPublishedTitleUnits;
   if (it != l.published.end()) {
     Table* table = TableOf(it->second.table);
-    if (fits && Word(table->entries[it->second.index].pid).load() == static_cast<std::uint32_t>(getpid())) {
+    // Without a table for the current root the entry stays where it is.
+    bool here = !current || it->second.table == current;
+    if (fits && here && Word(table->entries[it->second.index].pid).load() == static_cast<std::uint32_t>(getpid())) {
       WriteNames(table->entries[it->second.index], Value(window), className, title);
       return;
     }
@@ -177,6 +177,14 @@
   }
 }
 
+}  // namespace
+
+void PublishTopLevel(HWND window, std::u16string_view className, std::u16string_view title) {
+  Local& l = TheLocal();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  PublishLocked(l, window, className, title);
+}
+
 void UnpublishTopLevel(HWND window) {
   Local& l = TheLocal();
   std::lock_guard<std::mutex> lock(l.mutex);
@@ -252,8 +260,19 @@
     Local& l = TheLocal();
     std::lock_guard<std::mutex> lock(l.mutex);
     if (l.pid != getpid() || l.published.empty()) return;
-    Table* table = TableOf(l.current);
+    std::shared_ptr<SharedObject> current = CurrentLocked(l);
+    Table* table = TableOf(current);
     if (table == nullptr) return;
+    // After a change of root the windows follow it, with the names they had.
+    std::vector<Entry> moving;
+    for (const auto& [value, where] : l.published) {
+      if (where.table == current) continue;
+      Entry copy{};
+      if (ReadEntry(TableOf(where.table)->entries[where.index], &copy) && copy.handle == value) moving.push_back(copy);
+    }
+    for (const Entry& e : moving) {
+      PublishLocked(l, reinterpret_cast<HWND>(static_cast<std::uintptr_t>(e.handle)), e.className, e.title);
+    }
     std::uint32_t requests = Word(table->requests).load(std::memory_order_acquire);
     if (requests == l.seenRequests) return;
     l.seenRequests = requests;
